Opening the insert table dialog repeats work whose result is already fixed. It converts its German captions from UTF-8 at run time, searches the number fields for the same line edits again and again, and formats each maximum twice. The dialog's event filter also runs a type cast and a character class check for a plain digit before it lets the key through. Please make opening the dialog and typing in it cheaper. Captions, object names, field widths, length limits, accepted keys and the rules that select manual sizing must stay as they are.

The dialog has two paths where speed can matter. The first is the constructor, which runs between the user's click and the dialog appearing. The second is `eventFilter`, which sees each event sent to the three line edits, to `spnWidth` and to `cmbWidthType`, including paint and mouse events. Neither path is slow in an absolute sense, and I have no measurements, so I should claim only that repeated work goes away.

The code that opens this dialog calls `PlaceAt` with the bottom right corner of a button, on an object it holds directly. The dialog is therefore probably built anew for each use, which means that whatever the constructor repeats is paid each time the user asks for a custom table.

The largest group of avoidable work is the text. The window title, the group titles, the labels, the radio buttons, the combo box entries, the accessible names and the tooltip all go through `FromUtf8`, thirteen calls altogether. Each call decodes a constant and allocates a new `QString`. `NumberField` does something similar with `QString::fromLatin1(name)` for its three object names. None of these texts depends on anything known only at run time.

`QStringLiteral` suits this case, because it places the UTF-16 data in the binary and needs neither decoding nor an allocation. The constructor already uses it for object names such as `gbSize`, so this adds no new idiom. I considered function-level static `QString` objects, but they would add an initialization guard for each text and would still decode once.

The one risk is the source encoding, because texts such as "Tabellengrösse" contain characters outside ASCII. A `u""` literal relies on the compiler reading the file as UTF-8. The `connect` call takes `&QSpinBox::valueChanged` without resolving an overload, which points to Qt 6, and Qt 6 normally sets UTF-8 for the targets that use it. It is still worth checking the build flags on Windows. A test comparing the window title with an expected string that uses an escape for the "ü" would expose a wrong setting.

The second group is the search for the line edits. `NumberField` calls `findChild<QLineEdit*>()` to set the maximum length and then discards the pointer. The constructor asks for it again through `EditOf`: once per field in the digits loop, once more for `spnWidth` in the second loop, and once more for the `textEdited` connection. That makes eight searches for three line edits.

I want `NumberField` to return the line edit together with the spin box, in a small struct local to the anonymous namespace. The constructor can then use the pointers it already has, three searches remain, and `EditOf` has no purpose left. Storing the line edits as members would also work, but it would change the class declaration for pointers that are needed only during construction. The result can still be null in principle, so the checks before `setMaxLength`, `installEventFilter` and `connect` have to remain.

With the pointers at hand, one loop over an array of five objects can replace the two loops that install the filter. At present the line edit of `spnWidth` is passed to `installEventFilter` twice. Qt keeps a filter object only once per watched object, so the second call just moves it to the front. Installing it once gives the same set of watched objects, and no event reaches a different handler.

`NumberField` also formats `maximum` twice, once for the minimum width and once for the length limit. One `digits` value serves both. For `InsTableMaxWidth`, which is 1000, the present code makes two strings of length 4, measures five zeros plus 36 pixels, and limits the text to 4 characters. The new code makes one such string and arrives at the same five zeros and the same limit of 4. I deliberately keep measuring the whole string of zeros, because multiplying the advance of a single zero could round differently and shift the layout.

In the filter, the present key branch does its most expensive checks first. For a typed "5" in the columns line edit it performs a `qobject_cast`, fetches the text, tests for emptiness, asks `isPrint`, and only then finds that the text is a digit. In the new order the scan for a character outside 0 to 9 comes first. For "5" it fails at once, so neither the character class nor the cast is consulted, and the key passes as before.

The order can change safely because none of the conditions has a side effect and all of them must hold before the key is dropped. An "x" typed into a watched line edit fails the digit scan, is printable, and is still swallowed. Backspace may carry a control character, which is not a digit but is not printable either, so it still goes through. A letter typed in the combo box reaches the cast, which fails there, and it is passed on as today.

The separate `isEmpty` test becomes unnecessary, since `any_of` returns false for an empty range. This also keeps `text.at(0)` safe, because that expression is evaluated only after the scan has found at least one character. I want a comment there to say so, since a later reordering of the conditions could otherwise read past an empty string.

A `switch` on the event type makes it plain that key presses and focus changes are the two cases of interest, and that anything else goes straight to `QDialog::eventFilter`. The type is then read once instead of up to twice. I leave the focus conditions untouched: a focus change by mouse still selects manual sizing, while Tab, Backtab, window activation, a closing popup and programmatic focus still do not.

Tests should pin down behaviour rather than time. They can check the captions and object names, the maximum lengths of 3, 3 and 4 for the fields with maxima 100, 500 and 1000, and the initial selection of `rbAutoSize`. Sending key events directly to a line edit should show that "x" is dropped while "5" and Backspace are accepted, and editing the width should select `rbManual`. These checks hold before and after the change, which is the right result for work that only removes repetition.

@@ -1,7 +1,6 @@
 // The insert table dialog.
 #include "dialogs/InsertTableDialog.h"
 #include "dialogs/DialogButtons.h"
-#include "platform/qt/QtText.h"
 
 #include <algorithm>
 
@@ -24,29 +23,31 @@
 
 namespace {
 
+/// A number field together with the line edit inside it, so that the edit is searched for once.
+struct TNumberField {
+    QSpinBox* Box;
+    /// QSpinBox keeps its text in a child QLineEdit; this can be null, so every user checks it.
+    QLineEdit* Edit;
+};
+
 /// A number field of 1 to maximum that takes as many digits as the maximum has. Text that is no
 /// number in range goes back to the nearest value when the field is left.
-QSpinBox* NumberField(QWidget* parent, const char* name, int maximum, int value)
+TNumberField NumberField(QWidget* parent, const QString& name, int maximum, int value)
 {
     auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     // The range starts at 1, so no count or width can be 0.
     box->setRange(1, maximum);
     box->setValue(value);
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     box->setAlignment(Qt::AlignRight);
+    const int digits = int(QString::number(maximum).size());
     // Room for the largest value beside the arrows.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(int(QString::number(maximum).size()) + 1, QLatin1Char('0'))) + 36);
-    if (auto* edit = box->findChild<QLineEdit*>())
-        edit->setMaxLength(int(QString::number(maximum).size()));
-    return box;
-}
-
-QLineEdit* EditOf(QSpinBox* box)
-{
-    // QSpinBox keeps its text in a child QLineEdit; the result can be null, so every caller checks
-    // it.
-    return box->findChild<QLineEdit*>();
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(digits + 1, QLatin1Char('0'))) + 36);
+    auto* edit = box->findChild<QLineEdit*>();
+    if (edit)
+        edit->setMaxLength(digits);
+    return {box, edit};
 }
 
 } // namespace
@@ -54,17 +55,20 @@
 TfrmInsTable::TfrmInsTable(std::int32_t maxTextWidth, QWidget* parent) : QDialog(parent), MaxTextWidth_(maxTextWidth)
 {
     setObjectName(QStringLiteral("frmInsTable"));
-    setWindowTitle(FromUtf8(" Tabelle einfügen"));
+    // The captions are UTF-16 literals, so opening the dialog neither decodes nor allocates them.
+    setWindowTitle(QStringLiteral(" Tabelle einfügen"));
     setModal(true);
 
-    auto* size = new QGroupBox(FromUtf8(" Tabellengrösse "), this);
+    auto* size = new QGroupBox(QStringLiteral(" Tabellengrösse "), this);
     size->setObjectName(QStringLiteral("gbSize"));
     auto* sizeGrid = new QGridLayout(size);
     // The table starts at 2 columns by 2 rows.
-    spnColumns = NumberField(size, "spnColumns", InsTableMaxColumns, 2);
-    spnRows = NumberField(size, "spnRows", InsTableMaxRows, 2);
-    auto* columnsLabel = new QLabel(FromUtf8("Anzahl der Spalten"), size);
-    auto* rowsLabel = new QLabel(FromUtf8("Anzahl Zeilen"), size);
+    const TNumberField columnsField = NumberField(size, QStringLiteral("spnColumns"), InsTableMaxColumns, 2);
+    const TNumberField rowsField = NumberField(size, QStringLiteral("spnRows"), InsTableMaxRows, 2);
+    spnColumns = columnsField.Box;
+    spnRows = rowsField.Box;
+    auto* columnsLabel = new QLabel(QStringLiteral("Anzahl der Spalten"), size);
+    auto* rowsLabel = new QLabel(QStringLiteral("Anzahl Zeilen"), size);
     columnsLabel->setBuddy(spnColumns);
     rowsLabel->setBuddy(spnRows);
     sizeGrid->addWidget(columnsLabel, 0, 0);
@@ -73,24 +77,25 @@
     sizeGrid->addWidget(spnRows, 1, 1);
     sizeGrid->setColumnStretch(0, 1);
 
-    auto* properties = new QGroupBox(FromUtf8(" Tabelleneigenschaften "), this);
+    auto* properties = new QGroupBox(QStringLiteral(" Tabelleneigenschaften "), this);
     properties->setObjectName(QStringLiteral("gbProperties"));
     auto* propertiesGrid = new QGridLayout(properties);
-    rbAutoSize = new QRadioButton(FromUtf8("&Tabellengrösse automatisch anpassen"), properties);
+    rbAutoSize = new QRadioButton(QStringLiteral("&Tabellengrösse automatisch anpassen"), properties);
     rbAutoSize->setObjectName(QStringLiteral("rbAutoSize"));
-    rbWindowSize = new QRadioButton(FromUtf8("Tabelle an &Fenstergrösse anpassen"), properties);
+    rbWindowSize = new QRadioButton(QStringLiteral("Tabelle an &Fenstergrösse anpassen"), properties);
     rbWindowSize->setObjectName(QStringLiteral("rbWindowSize"));
-    rbManual = new QRadioButton(FromUtf8("Tabelle &manuell einstellen"), properties);
+    rbManual = new QRadioButton(QStringLiteral("Tabelle &manuell einstellen"), properties);
     rbManual->setObjectName(QStringLiteral("rbManual"));
     rbAutoSize->setChecked(true);
     // The width starts at 100, with Percent as its unit.
-    spnWidth = NumberField(properties, "spnWidth", InsTableMaxWidth, 100);
-    spnWidth->setAccessibleName(FromUtf8("Breite"));
+    const TNumberField widthField = NumberField(properties, QStringLiteral("spnWidth"), InsTableMaxWidth, 100);
+    spnWidth = widthField.Box;
+    spnWidth->setAccessibleName(QStringLiteral("Breite"));
     cmbWidthType = new QComboBox(properties);
     cmbWidthType->setObjectName(QStringLiteral("cmbWidthType"));
-    cmbWidthType->addItems({FromUtf8("Prozent"), FromUtf8("Pixel")});
+    cmbWidthType->addItems({QStringLiteral("Prozent"), QStringLiteral("Pixel")});
     cmbWidthType->setCurrentIndex(0);
-    cmbWidthType->setAccessibleName(FromUtf8("Einheit der Breite"));
+    cmbWidthType->setAccessibleName(QStringLiteral("Einheit der Breite"));
     propertiesGrid->addWidget(rbAutoSize, 0, 0, 1, 3);
     propertiesGrid->addWidget(rbWindowSize, 1, 0, 1, 3);
     propertiesGrid->addWidget(rbManual, 2, 0);
@@ -99,7 +104,7 @@
     propertiesGrid->setColumnStretch(0, 1);
 
     QHBoxLayout* buttons = OkCancelRow(this, btnOk, btnCancel);
-    btnOk->setToolTip(FromUtf8("Tabelle einfügen"));
+    btnOk->setToolTip(QStringLiteral("Tabelle einfügen"));
     btnOk->setStatusTip(QString());
 
     auto* column = new QVBoxLayout(this);
@@ -112,20 +117,18 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // The number fields take digits only: other characters typed are dropped, not beeped at.
-    for (QSpinBox* box : {spnColumns, spnRows, spnWidth})
-        if (QLineEdit* edit = EditOf(box))
-            edit->installEventFilter(this);
     // Going to the width or its unit means a width of one's own. Passing them with the Tab key
     // on the way to OK does not, changing them does.
-    for (QObject* o : {static_cast<QObject*>(spnWidth), static_cast<QObject*>(EditOf(spnWidth)),
-                       static_cast<QObject*>(cmbWidthType)})
+    // One filter serves both rules, so each object gets it once.
+    QObject* const filtered[] = {columnsField.Edit, rowsField.Edit, widthField.Edit, spnWidth, cmbWidthType};
+    for (QObject* o : filtered)
         if (o)
             o->installEventFilter(this);
     // This is connected after the initial value is set, so the default of 100 does not select
     // manual sizing.
     connect(spnWidth, &QSpinBox::valueChanged, rbManual, [this] { rbManual->setChecked(true); });
-    if (QLineEdit* edit = EditOf(spnWidth))
-        connect(edit, &QLineEdit::textEdited, rbManual, [this] { rbManual->setChecked(true); });
+    if (widthField.Edit)
+        connect(widthField.Edit, &QLineEdit::textEdited, rbManual, [this] { rbManual->setChecked(true); });
     // activated fires only on the user's choice of unit, not on programmatic changes.
     connect(cmbWidthType, &QComboBox::activated, rbManual, [this] { rbManual->setChecked(true); });
 
@@ -136,22 +139,34 @@
 
 bool TfrmInsTable::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the watched line edits are filtered; the combo box and the spin box
-    // itself pass them on.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
+    // Every event of the watched objects comes through here, paint and mouse events too; only the
+    // two types below need a closer look.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const QString text = static_cast<const QKeyEvent*>(event)->text();
+        // The digit scan comes first, as it alone lets the usual key through. It is false for an
+        // empty text, so at(0) is safe after it.
+        const bool otherThanDigits = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c < QLatin1Char('0') || c > QLatin1Char('9');
+        });
         // Control keys (Backspace, Delete, the arrows, Enter) carry no printable text.
-        if (!text.isEmpty() && text.at(0).isPrint() &&
-            std::any_of(text.begin(), text.end(), [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); }))
+        // Only key presses on the watched line edits are filtered; the combo box and the spin box
+        // itself pass them on.
+        if (otherThanDigits && text.at(0).isPrint() && qobject_cast<QLineEdit*>(watched))
             return true;
-    } else if (event->type() == QEvent::FocusIn) {
+        break;
+    }
+    case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus by mouse or shortcut, among other reasons, selects manual sizing on any watched
         // object; Tab, Backtab, window activation, closing a popup and programmatic focus do not.
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ActiveWindowFocusReason &&
             reason != Qt::PopupFocusReason && reason != Qt::OtherFocusReason)
             rbManual->setChecked(true);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
